With --out-dir, the check whether a folder's files have their places in that same folder can go wrong when the command line names a path called "file" in it. The answer should hold for the folder's other files, because the listing relies on it.

`isBeside` answers its question by sample: it joins the folder with the fixed name "file", asks `folderOf` where that path goes, and compares the real path of the result with that of the folder. This only works if the sample is placed like any other file in the folder. A path given on the command line is placed differently: it goes straight into the top of the tree, and of several paths the first one counts. So if the user names a file that happens to be called "file", and names it before the folder above it, the sample stands for that one file and not for its neighbours.

Take the paths `/w/src/sub/file` and `/w/src`, in that order, and assume no links are involved. With `--out-dir /w/src`, `isBeside("/w/src/sub")` now gets `/w/src` for the sample and returns false, although `/w/src/sub/a.css` has its place in `/w/src/sub`. With `--out-dir /w/src/sub` the error is reversed: the sample goes to `/w/src/sub` and the answer is true, while `a.css` goes to `/w/src/sub/sub`. The listing passes this answer on when it looks for outputs among the files it found, so a wrong one probably makes it misjudge which files are outputs.

A rarer fixed name would only make the clash less likely, so I choose the sample by checking it against `m_roots`. `otherFileIn` starts with "file" and appends an underscore for as long as the path is a key there. In the first example it gives `/w/src/sub/file_`, which `/w/src` places in `/w/src/sub`, so the answer becomes true. In the second example the sample goes to `/w/src/sub/sub`, and the answer becomes false. The loop ends because there are finitely many roots. The sample does not have to exist, since only its folder in the tree is passed to `realPath`.

If no root has the sample's path, the sample is still "file" and the answer is the same as today. The check for an empty `real` also stays, so a missing tree or a folder without a real path still gives false. A test should cover both examples with real folders, and also a command line that names both `file` and `file_` ahead of the folder, so that the loop has to go round twice. The helper is a template because `Root` is private to the class, and this way the header can stay as it is.

@@ -23,6 +23,17 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+/// The path of a file in `folder`, which need not exist, that is none of the roots. A root has its place at
+/// the top of the tree, and so tells nothing of where the other files of its folder go.
+template <typename Roots>
+QString otherFileIn(const QString &folder, const Roots &roots)
+{
+    QString file = PathString::join(folder, u"file");
+    while (roots.contains(file))
+        file += u'_';
+    return file;
 }
 
 } // namespace
@@ -97,10 +108,11 @@
 bool OutTree::isBeside(const QString &folder) const
 {
     // Without a tree, or when the folder has no real path, the answer is false. Otherwise the real
-    // path of the folder is compared with that of the tree folder of a file inside it.
+    // path of the folder is compared with that of the tree folder of a file inside it. That file must
+    // not be a root itself, even if the command line names a path called "file".
     const QByteArray real = isWanted() ? realPath(RawBytes::encoded(folder)) : QByteArray();
     return !real.isEmpty() &&
-           realPath(RawBytes::encoded(folderOf(PathString::join(folder, u"file")))) == real;
+           realPath(RawBytes::encoded(folderOf(otherFileIn(folder, m_roots)))) == real;
 }
 
 Descriptor OutTree::openFolderOf(const QString &path, QString &error) const
